Writing .off loses normals and colours that live on vertices. "N" and "Cd" are looked up on the points alone, so a mesh with hard edges or per-corner colours comes out without them, although the format can hold both per point. When the points have no usable "N" or "Cd" but the vertices have one of three floats, the file should carry it, with points copied where their corners differ, as already happens for texture coordinates. The note about copied points should name the attributes concerned, and a vertex attribute that is written should not be reported as left out. Point attributes keep precedence, and files for other meshes stay as they are.

`writeOff` decides what goes into the file from a few lookups at its top. `pcd` and `pn` come from `findFloat3` on `gdp.pointAttribs()`, while the texture coordinate comes from `findCornerTuple`, which looks at the vertices first and then at the points. Texture coordinates on vertices therefore reach the file, but normals and colours on vertices do not. The header prefix depends on `pcd >= 0` and `pn >= 0`, so such a mesh does not get the `C` or `N` prefix either.

That is a real loss, because normals on vertices are the usual way to describe a hard edge, and colours on vertices the usual way to give neighbouring faces different colours at a shared point. The format does hold one normal and one colour per point. What it lacks is a separate value per corner, and `layOutPoints` already solves exactly that problem for texture coordinates by copying a point for each further value that its corners carry.

The cause is that this mechanism knows only about the uv. `OffPoints` stores two floats per file point, `uvKey` packs those two floats into a 64-bit key, and `copies` pairs each key with a file point. Normals and colours bypass all of this: the point lines read them straight from the detail point through `p.getValue<float>(pn, c)` and `p.getValue<float>(pcd, c)`. A copied point could not have a normal of its own even if one were found.

So I let a file point carry all of its values. `PointValues` is an array of eight floats: three for the normal, three for the colour and two for the texture coordinate. A small description, `PerPoint`, says for each of the three tuples where the detail has it and which floats of the array it fills. `layOutPoints` can then treat the three alike instead of repeating the uv code twice more.

The alternative that the present code suggests is a separate pass per attribute, each with its own key. That goes wrong when two attributes sit on vertices, because two corners may agree in uv and differ in normal, and the decision to copy a point has to consider both together. One comparison over the whole array gives the right answer for any combination, and it creates no more copies than there are distinct sets of values at a point.

Precedence needs care. For the uv, vertices win over points. If I applied the same rule to "N" and "Cd", a mesh that has the attribute on both would produce a different file from today's. `findPointsFirst` therefore asks the points first and turns to the vertices only when the points have no attribute of exactly three floats. I use `findFloat3` for both lookups, and not `findCornerTuple`, so that a vertex "Cd" of four floats is not silently cut to three.

The sources may also be mixed: normals on vertices and colours on points, for instance. A copied point must then keep the colour of the point it copies. I get this by filling the array from the point attributes first, and by starting each corner from the array of its own point before overwriting only the tuples that live on vertices. The first corner to reach a point overwrites only those tuples in the point's own entry, so the values that come from the points survive for later corners.

Comparison stays bitwise. `uvKey` copies the bits of both floats, so today 0 and -0 count as different while two NaNs with the same bits count as equal. A `memcmp` over the eight floats keeps this behaviour. Comparing the arrays with `==` would change both cases, and a NaN would force a fresh copy at every corner. When only the uv is on vertices, the other six floats of any two corners of a point come from that same point, so the comparison reduces to the present one.

Take two triangles on points 0 1 2 and 0 2 3, with a vertex "Cd" that is red on the first and blue on the second, and no other attributes. Today the header is `OFF`, the counts are `4 2 0`, and the second face is `3 0 2 3`, with no colour anywhere. With the new lines the header is `COFF` and the counts are `6 2 0`. The first triangle keeps points 0, 1 and 2 in red. The second gets file point 4 as a blue copy of point 0 and file point 5 as a blue copy of point 2, and its line becomes `3 4 5 3`.

A cube with 8 shared points and a vertex "N" per face shows the hard-edge case. Today it is written as `OFF` with `8 6 0`. Each point has three corners with three different normals, so the new file is `NOFF` with `24 6 0`, and 16 of its points are copies. If the same cube has one smooth normal per point, merely stored on vertices, the three corners agree at every point, so nothing is copied and the count stays at 8.

A point that no written face uses has no corner to take a value from. Its uv is already 0 0 today when the uv sits on vertices, and I apply the same rule to the others: its normal and colour are zeros. The line still needs those numbers, because the prefix promises them for every point.

The notes have to follow. The present message speaks of one texture coordinate per point and names `uvname` alone, which would be false for a copy made because of normals. I build the text from the tuples that live on vertices, so the cube yields ".off holds one normal per point: 16 points copied where the corners of a point have different "N"". With only the uv on vertices, the words come out exactly as they are now, which matters to anything that compares the text.

The list of kept names needs the same attention, since `noteLeftOut` warns about every attribute that `kept` does not list. The flags given to `keptMeshAttribs` mean "Cd" and "N" on points, so I pass true only when that is where the value came from. A vertex attribute that is written goes into `kept.vertexAttribs` separately. Thus a point "N" of the wrong size is still reported even when the vertex "N" takes its place, and a vertex "N" that loses to a point "N" is still reported too. The comment on the declaration of `writeOff` speaks of point "N" and "Cd" and would deserve a word about vertices later.

Tests should pin down the two triangles above with their counts and face indices, and a cube whose equal vertex normals cause no copies. A mixed case with "N" on vertices and "Cd" on points should check that each copy repeats its point's colour. A mesh with "N" on both should confirm that the point values are written and that the vertex attribute is still reported. Finally, a mesh with only the uv on vertices should give the same text and the same note as before.

@@ -1,6 +1,6 @@
 // OFF writing.
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "AttribAccess.h"
@@ -18,61 +18,81 @@
     if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
 }
 
+/// A tuple the file holds once per point, and where the detail has it.
+struct PerPoint {
+    const char *what;  ///< what the notes call it
+    std::string name;
+    TupleSource src;
+    int first, count;  ///< its floats among the PointValues
+    bool onPoints() const { return src.valid() && !src.onVertex; }
+    bool onCorners() const { return src.valid() && src.onVertex; }
+};
+
+/// Normal, colour and texture coordinate of a file point, zero when absent.
+using PointValues = std::array<float, 8>;
+
 /// The points of the file: each names the detail point it copies and the
-/// texture coordinate it carries.
+/// values it carries.
 struct OffPoints {
     std::vector<int> source;
-    std::vector<std::array<float, 2>> uv;
+    std::vector<PointValues> values;
     std::vector<int> corner;  ///< file point of each polygon corner, in order
-    int split = 0;            ///< points added for corners whose uv differs
+    int split = 0;            ///< points added for corners whose values differ
 };
 
-std::uint64_t uvKey(const std::array<float, 2> &t) {
-    std::uint32_t a, b;
-    std::memcpy(&a, &t[0], 4);
-    std::memcpy(&b, &t[1], 4);
-    return (static_cast<std::uint64_t>(a) << 32) | b;
+/// Where the detail has name as three floats: on the points, or else on
+/// the vertices.
+TupleSource findPointsFirst(const GU_Detail &gdp, const char *name) {
+    const int on_points = findFloat3(gdp.pointAttribs(), name);
+    if (on_points >= 0) return {on_points, false, 3};
+    return {findFloat3(gdp.vertexAttribs(), name), true, 3};
 }
 
-/// One file point per detail point, and when the uv lives on vertices, one
-/// more copy of a point for every further uv its corners carry (in the
-/// order the polygons meet them), as OFF holds one uv per point.
-OffPoints layOutPoints(const GU_Detail &gdp, const TupleSource &uv) {
+/// One file point per detail point, and when any of tuples lives on
+/// vertices, one more copy of a point for every further set of values its
+/// corners carry (in the order the polygons meet them), as OFF holds one
+/// normal, colour and uv per point.
+OffPoints layOutPoints(const GU_Detail &gdp, const std::vector<PerPoint> &tuples) {
     OffPoints out;
     const int npts = gdp.points().entries();
     for (int i = 0; i < npts; ++i) {
         out.source.push_back(i);
-        std::array<float, 2> t = {0.0f, 0.0f};
-        if (uv.valid() && !uv.onVertex)
-            for (int c = 0; c < 2; ++c) t[c] = gdp.points()(i)->getValue<float>(uv.offset, c);
-        out.uv.push_back(t);
+        PointValues t = {};
+        for (const PerPoint &a : tuples)
+            for (int c = 0; a.onPoints() && c < a.count; ++c)
+                t[a.first + c] = gdp.points()(i)->getValue<float>(a.src.offset, c);
+        out.values.push_back(t);
     }
-    // The file points holding each detail point, with their uv keys.
-    std::vector<std::vector<std::pair<std::uint64_t, int>>> copies(static_cast<size_t>(npts));
+    const bool on_corners = std::any_of(tuples.begin(), tuples.end(), [](const PerPoint &a) { return a.onCorners(); });
+    // The file points holding each detail point, once a corner has used it.
+    std::vector<std::vector<int>> copies(static_cast<size_t>(npts));
     for (const auto &prim : gdp.primitives()) {
         if (!isFace(*prim)) continue;
         for (const GEO_Vertex &v : prim->vertices()) {
             const int pt = v.getPt()->getNum();
-            if (!uv.valid() || !uv.onVertex) {
+            if (!on_corners) {
                 out.corner.push_back(pt);
                 continue;
             }
-            const std::array<float, 2> t = {cornerValue(uv, v, 0), cornerValue(uv, v, 1)};
+            // Tuples on the points are the same for every copy of the point.
+            PointValues t = out.values[static_cast<size_t>(pt)];
+            for (const PerPoint &a : tuples)
+                for (int c = 0; a.onCorners() && c < a.count; ++c) t[a.first + c] = cornerValue(a.src, v, c);
             auto &held = copies[static_cast<size_t>(pt)];
             int at = -1;
-            for (const auto &[key, file_point] : held)
-                if (key == uvKey(t)) at = file_point;
+            for (const int file_point : held)  // compared bit by bit, so that a NaN equals itself
+                if (!std::memcmp(&out.values[static_cast<size_t>(file_point)], &t, sizeof t)) at = file_point;
             if (at < 0) {
                 if (held.empty()) {
                     at = pt;
                 } else {
                     at = static_cast<int>(out.source.size());
                     out.source.push_back(pt);
-                    out.uv.push_back({});
+                    out.values.push_back({});
                     ++out.split;
                 }
-                out.uv[static_cast<size_t>(at)] = t;
-                held.emplace_back(uvKey(t), at);
+                out.values[static_cast<size_t>(at)] = t;
+                held.push_back(at);
             }
             out.corner.push_back(at);
         }
@@ -83,16 +103,19 @@
 }  // namespace
 
 std::string writeOff(const GU_Detail &gdp, std::vector<std::string> &notes) {
-    const int pcd = findFloat3(gdp.pointAttribs(), "Cd");
-    const int pn = findFloat3(gdp.pointAttribs(), "N");
     const int fcd = findFloat3(gdp.primitiveAttribs(), "Cd");
     const std::string uvname = currentUvName(gdp);
-    const TupleSource uv = findCornerTuple(gdp, uvname.c_str(), 2);
-    const OffPoints points = layOutPoints(gdp, uv);
+    const std::vector<PerPoint> tuples = {
+        {"texture coordinate", uvname, findCornerTuple(gdp, uvname.c_str(), 2), 6, 2},
+        {"normal", "N", findPointsFirst(gdp, "N"), 0, 3},
+        {"colour", "Cd", findPointsFirst(gdp, "Cd"), 3, 3}};
+    const PerPoint &uv = tuples[0], &normal = tuples[1], &colour = tuples[2];
+    const OffPoints points = layOutPoints(gdp, tuples);
     int polys = 0;
     for (const auto &prim : gdp.primitives()) polys += isFace(*prim) ? 1 : 0;
     // The prefixes in the order readers expect them: ST, C, N.
-    std::string out = std::string(uv.valid() ? "ST" : "") + (pcd >= 0 ? "C" : "") + (pn >= 0 ? "N" : "") + "OFF\n";
+    std::string out = std::string(uv.src.valid() ? "ST" : "") + (colour.src.valid() ? "C" : "") +
+                      (normal.src.valid() ? "N" : "") + "OFF\n";
     out += std::to_string(points.source.size()) + ' ' + std::to_string(polys) + " 0\n";
     for (size_t i = 0; i < points.source.size(); ++i) {
         const GEO_Point &p = *gdp.points()(points.source[i]);
@@ -100,22 +123,22 @@
             if (c) out += ' ';
             appendFloat(out, p.getPos()(c));
         }
-        if (pn >= 0)
-            for (int c = 0; c < 3; ++c) {
+        if (normal.src.valid())
+            for (int c = 0; c < normal.count; ++c) {
                 out += ' ';
-                appendFloat(out, p.getValue<float>(pn, c));
+                appendFloat(out, points.values[i][normal.first + c]);
             }
-        if (pcd >= 0) {
-            for (int c = 0; c < 3; ++c) {
+        if (colour.src.valid()) {
+            for (int c = 0; c < colour.count; ++c) {
                 out += ' ';
-                appendColour(out, p.getValue<float>(pcd, c));
+                appendColour(out, points.values[i][colour.first + c]);
             }
             out += " 1.0";
         }
-        if (uv.valid())
-            for (float t : points.uv[i]) {
+        if (uv.src.valid())
+            for (int c = 0; c < uv.count; ++c) {
                 out += ' ';
-                appendFloat(out, t);
+                appendFloat(out, points.values[i][uv.first + c]);
             }
         out += '\n';
     }
@@ -135,10 +158,17 @@
         out += '\n';
     }
 
-    KeptNames kept = keptMeshAttribs(pcd >= 0, pn >= 0, fcd >= 0, uv, uvname);
+    KeptNames kept = keptMeshAttribs(colour.onPoints(), normal.onPoints(), fcd >= 0, uv.src, uvname);
+    std::string what, names;  // of the tuples that points are copied for
+    for (const PerPoint &a : tuples) {
+        if (!a.onCorners()) continue;
+        kept.vertexAttribs.insert(a.name);
+        what += (what.empty() ? "one " : " and one ") + std::string(a.what);
+        names += (names.empty() ? "\"" : " or \"") + a.name + "\"";
+    }
     if (points.split)
-        notes.push_back(".off holds one texture coordinate per point: " + std::to_string(points.split) +
-                        " points copied where the corners of a point have different \"" + uvname + "\"");
+        notes.push_back(".off holds " + what + " per point: " + std::to_string(points.split) +
+                        " points copied where the corners of a point have different " + names);
     noteLeftOut(gdp, ".off", kept, notes);
     noteUnwritten(gdp, ".off", isFace, notes);
     return out;
